The text that stores a bank's CSV column map and the text that is read back for it can disagree. A map written by hand under "bank01.csv." is read as bank 1's, yet it survives when bank 1's map is rewritten, so a column the new map leaves out comes back from the old line. A separator or date format that holds "=" is written to the rules, but reading it back fails with an unknown key. Rewriting a bank's map should replace its old lines however the bank number is written, and values with "=" should read back. Payee rules must keep working as they do.

The rules text is taken apart in three places, and each does it slightly differently. ParseImportRules trims a line, skips blank lines and comments, splits at the last '=' and classifies the key. KeptCsvColumns repeats the trimming and the split for its own use. RulesWithCsvColumns does not split at all: it lowers the whole line and compares its start with a prefix such as "bank1.csv.". As long as the three agree, a map that is written can be read back, but there are two cases where they do not.

The first case is the bank number. CsvKey hands the digits between "bank" and ".csv." to WholeNumber with a range of 1 to 99, and WholeNumber accepts leading zeros, because std::from_chars reads "01" as 1. So "bank01.csv.amount = 3" is a valid line for bank 1, and KeptCsvColumns uses it. The prefix comparison in RulesWithCsvColumns looks for "bank1.csv.", which that line does not start with, so the line is kept as if it belonged to someone else.

That matters because a column of 0 is left out of the written text. Suppose the rules hold "bank01.csv.amount = 3" and the new map has date 1, debit 3, credit 4 and no amount column. The present code keeps the old line and appends "bank1.csv.date = 1", "bank1.csv.debit = 3" and "bank1.csv.credit = 4", followed by the remaining settings. No amount line is written to override the old one, so the next read gives amount 3 alongside the debit and credit columns. With the new code the old line is recognised as bank 1's and dropped, and amount reads back as 0.

The second case is the '=' character. The split at the last '=' exists for payee patterns: "payee A=B = 3" must give the key "payee A=B" and the value "3". For a CSV key the same rule is wrong, because these keys never contain '=' while their values may. "bank1.csv.separator = =" is split into the key "bank1.csv.separator =" and an empty value, so ParseImportRules reports the unknown key "bank1.csv.separator =" and returns nothing. The writer produces exactly that line for such a separator, so the program can write rules text that it then refuses to read.

My fix is to have one function, ReadRuleLine, that takes a line apart and says what it is: blank or a comment, not a setting, a payee rule, a CSV key with its bank and field, or an unknown key. ParseImportRules, KeptCsvColumns and RulesWithCsvColumns then all work from its answer. The question of which bank a line belongs to gets a single answer, and the writer can no longer differ from the reader about it.

A smaller fix would be to strip leading zeros in RulesWithCsvColumns before comparing prefixes, and to change the split in two places. I decide against it because it keeps three partial parsers in step by hand, which is how the disagreement arises in the first place. Rejecting "bank01" as a key would also be simple, but it would turn rules text that is accepted today into an error, and the import would then stop on a file that used to work.

The choice of split depends on how the line starts. If the trimmed line begins with "payee " in any case, ReadRuleLine splits at the last '='; otherwise it splits at the first. Whether the line really is a payee rule is still decided from the key after the split, as it is now. So "payee = 3", whose key is just "payee", remains an unknown key, and "payee A=B = 3" keeps its pattern and its class.

For CSV lines that are valid today, the first and the last '=' are the same character, since a key containing '=' never matches a known field. Those lines therefore read exactly as before. The difference is confined to lines that fail at present. "bank1.csv.date-format = MM=DD=YYYY" now gives the value "MM=DD=YYYY". The separator check probably takes any single character other than a double quote, so "=" should pass it.

One error text changes for lines that remain bad. "bank1.csv.date = 1 = 2" is reported today as an unknown key made of everything before the last '='. It now becomes a bad value "1 = 2" for bank1.csv.date, which points at the actual mistake. Likewise, a truly unknown key followed by two '=' signs is named without the first part of its value. The line number and the wording of the messages themselves stay the same.

While RulesWithCsvColumns is being reworked, the list of column keys deserves attention too. The eight names appear in kCsvKeys, again in the chain of conditionals in PutCsvValue, and a third time in the calls to the column lambda. A key added to one list and forgotten in another would again produce a map that is written but not read, or the other way round. I put the names in kColumnKeys, each with a pointer to its CsvColumns member, and both the reader and the writer use that table.

The table is in the order the columns are written today: date, amount, debit, credit, check, payee, memo, id. The loop over it therefore produces the same lines in the same order, and a column of 0 is still left out. The five other settings do not hold column numbers, so I leave their handling alone and keep only their names in a short second list. Turning those into table entries with a read and a write function each would add a good deal of code without fixing anything.

RulesWithCsvColumns now depends on a line being a recognised CSV key, where before the prefix alone was enough. A line such as "bank1.csv.colour = 3" would be dropped today and would be kept by the new check. That does not arise for rules that ParseImportRules returned, because it refuses an unknown key, and the import command gets its rules from there. The signatures and return types stay as they are, so the import command, which reads the kept map, applies its options and writes the result back, needs no change.

A blank as separator is a different matter. Trim removes it from the value, so neither kind of split can recover it, and supporting it would need a new word in the rules text, as "tab" already is. I leave that alone, because it would extend what the file may contain rather than make the reading match what is written.

Tests should go through the full round trip. One parses rules with "bank01.csv.amount = 3" and a "bank2.csv." line, rewrites bank 1 with debit and credit columns, and checks that amount reads back as 0 while the bank 2 line is still there as written. Another writes a map with '=' as separator and with "MM=DD=YYYY" as date format, and expects both back from KeptCsvColumns. A third keeps "payee A=B = 3" as a rule with pattern "A=B" and class 3, so that nobody later simplifies the two splits into one.

@@ -3,7 +3,8 @@
  * for each bank under keys such as "bank1.csv.date". ParseImportRules keeps every raw line in
  * `lines` and stops at the first bad one; it only checks CSV values, into a map it throws away.
  * KeptCsvColumns later reads one bank's map back from the kept lines. RulesWithCsvColumns rewrites
- * the text with that bank's keys replaced. RuleForPayee finds a payee's rule, ignoring case.
+ * the text with that bank's keys replaced. All three take a line apart with ReadRuleLine, so they
+ * agree on what it is and whose it is. RuleForPayee finds a payee's rule, ignoring case.
  */
 #include "import/import_rules.h"
 
@@ -39,8 +40,34 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
-constexpr const char* kCsvKeys[] = {"date",      "amount",    "debit",   "credit",  "check", "payee", "memo",
-                                    "id",        "date-format", "skip",  "separator", "decimal", "encoding"};
+// A CSV key whose value is a column number, and the member of the map that holds the number.
+struct ColumnKey {
+    const char* name;
+    int CsvColumns::*column;
+};
+
+// In the order RulesWithCsvColumns writes them.
+constexpr ColumnKey kColumnKeys[] = {
+    {"date", &CsvColumns::date},
+    {"amount", &CsvColumns::amount},
+    {"debit", &CsvColumns::debit},
+    {"credit", &CsvColumns::credit},
+    {"check", &CsvColumns::checkNumber},
+    {"payee", &CsvColumns::payee},
+    {"memo", &CsvColumns::memo},
+    {"id", &CsvColumns::id},
+};
+
+// The CSV keys whose value is not a column number.
+constexpr const char* kOtherCsvKeys[] = {"date-format", "skip", "separator", "decimal", "encoding"};
+
+// The column key of that name; null when there is none.
+const ColumnKey* ColumnKeyNamed(const std::string& field) {
+    for (const ColumnKey& key : kColumnKeys) {
+        if (field == key.name) return &key;
+    }
+    return nullptr;
+}
 
 // The bank and the CSV key of a key such as "bank1.csv.date"; false for another key.
 bool CsvKey(const std::string& key, int& bank, std::string& field) {
@@ -49,22 +76,14 @@
     // "bank12.csv.memo" gives bank 12 and field "memo"; "bank0.csv.date" and "bank.csv.date" fail.
     if (dot == std::string::npos || !WholeNumber(std::string_view(key).substr(4, dot - 4), 1, 99, bank)) return false;
     field = key.substr(dot + 5);
-    return std::find(std::begin(kCsvKeys), std::end(kCsvKeys), field) != std::end(kCsvKeys);
+    return ColumnKeyNamed(field) != nullptr ||
+           std::find(std::begin(kOtherCsvKeys), std::end(kOtherCsvKeys), field) != std::end(kOtherCsvKeys);
 }
 
 // Puts one key of the map; false for a bad value.
 bool PutCsvValue(CsvColumns& c, const std::string& field, const std::string& value) {
-    int* column = field == "date"     ? &c.date
-                  : field == "amount" ? &c.amount
-                  : field == "debit"  ? &c.debit
-                  : field == "credit" ? &c.credit
-                  : field == "check"  ? &c.checkNumber
-                  : field == "payee"  ? &c.payee
-                  : field == "memo"   ? &c.memo
-                  : field == "id"     ? &c.id
-                                      : nullptr;
     // Column numbers and the lines to skip take 0 to 999.
-    if (column != nullptr) return WholeNumber(value, 0, 999, *column);
+    if (const ColumnKey* key = ColumnKeyNamed(field)) return WholeNumber(value, 0, 999, c.*(key->column));
     if (field == "skip") return WholeNumber(value, 0, 999, c.skipLines);
     if (field == "date-format") {
         c.dateFormat = value;
@@ -101,6 +120,44 @@
 }
 
 std::string BankPrefix(int bank) { return "bank" + std::to_string(bank) + ".csv."; }
+
+// Blank is an empty line or a comment, NotASetting a line without '='.
+enum class RuleLineKind { Blank, NotASetting, Payee, Csv, UnknownKey };
+
+// One line of the rules taken apart. `bank` and `field` mean something for the Csv kind only.
+struct RuleLine {
+    RuleLineKind kind = RuleLineKind::Blank;
+    std::string key;  // in the case it was written in
+    std::string value;
+    int bank = 0;
+    std::string field;
+};
+
+RuleLine ReadRuleLine(const std::string& line) {
+    RuleLine r;
+    const std::string content = Trim(line);
+    if (content.empty() || content[0] == '#') return r;
+    // A payee's text may hold '=', so the last one splits its line: "payee A=B = 3" gives key
+    // "payee A=B" and value "3". No other key holds '=', but a value may, so there the first one
+    // splits: "bank1.csv.separator = =" gives value "=".
+    const bool payeeLine = Lower(content).rfind("payee ", 0) == 0;
+    const std::size_t eq = payeeLine ? content.rfind('=') : content.find('=');
+    if (eq == std::string::npos) {
+        r.kind = RuleLineKind::NotASetting;
+        return r;
+    }
+    r.key = Trim(content.substr(0, eq));
+    r.value = Trim(content.substr(eq + 1));
+    const std::string lowerKey = Lower(r.key);
+    if (lowerKey.rfind("payee ", 0) == 0) {
+        r.kind = RuleLineKind::Payee;
+    } else if (CsvKey(lowerKey, r.bank, r.field)) {
+        r.kind = RuleLineKind::Csv;
+    } else {
+        r.kind = RuleLineKind::UnknownKey;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -118,18 +175,15 @@
         ++number;
         // Every line is kept as written, comments included, so the text can be written back.
         rules.lines.push_back(line);
-        const std::string content = Trim(line);
-        if (content.empty() || content[0] == '#') continue;
-        // The last '=' splits the line, so a key may hold '=' but a value may not: "payee A=B = 3"
-        // gives key "payee A=B" and value "3".
-        const std::size_t eq = content.rfind('=');
-        if (eq == std::string::npos) {
+        const RuleLine setting = ReadRuleLine(line);
+        if (setting.kind == RuleLineKind::Blank) continue;
+        if (setting.kind == RuleLineKind::NotASetting) {
             error = {number, "not a line of the form key = value"};
             return std::nullopt;
         }
-        const std::string key = Trim(content.substr(0, eq));
-        const std::string value = Trim(content.substr(eq + 1));
-        if (Lower(key).rfind("payee ", 0) == 0) {
+        const std::string& key = setting.key;
+        const std::string& value = setting.value;
+        if (setting.kind == RuleLineKind::Payee) {
             PayeeRule rule;
             // The "payee " prefix is matched in any case, but the pattern keeps the case it was
             // written in.
@@ -146,15 +200,13 @@
             rules.payeeRules.push_back(rule);
             continue;
         }
-        int bank = 0;
-        std::string field;
+        if (setting.kind == RuleLineKind::UnknownKey) {
+            error = {number, "unknown key \"" + key + "\""};
+            return std::nullopt;
+        }
         // Only checks the value; the maps used later come from KeptCsvColumns.
         CsvColumns scratch;
-        if (!CsvKey(Lower(key), bank, field)) {
-            error = {number, "unknown key \"" + key + "\""};
-            return std::nullopt;
-        }
-        if (!PutCsvValue(scratch, field, value)) {
+        if (!PutCsvValue(scratch, setting.field, value)) {
             error = {number, "bad value \"" + value + "\" for " + key};
             return std::nullopt;
         }
@@ -166,14 +218,10 @@
     CsvColumns columns;
     bool any = false;
     for (const std::string& line : rules.lines) {
-        const std::string content = Trim(line);
-        if (content.empty() || content[0] == '#') continue;
-        const std::size_t eq = content.rfind('=');
-        int keyBank = 0;
-        std::string field;
-        if (!CsvKey(Lower(Trim(content.substr(0, eq))), keyBank, field) || keyBank != bank) continue;
+        const RuleLine setting = ReadRuleLine(line);
+        if (setting.kind != RuleLineKind::Csv || setting.bank != bank) continue;
         // The result is ignored, and a later line for the same key overwrites an earlier one.
-        PutCsvValue(columns, field, Trim(content.substr(eq + 1)));
+        PutCsvValue(columns, setting.field, setting.value);
         any = true;
     }
     // Nothing when the bank has no CSV key. Otherwise the map is returned even when
@@ -187,27 +235,19 @@
     std::string text;
     const std::string prefix = BankPrefix(bank);
     for (const std::string& line : rules.lines) {
-        const std::string content = Lower(Trim(line));
-        // Drops this bank's CSV lines, compared in lower case; every other line is kept as
-        // written.
-        if (content.rfind(prefix, 0) == 0) continue;
+        // Drops this bank's CSV lines, however the bank number is written ("bank01" is bank 1
+        // too); every other line is kept as written.
+        const RuleLine setting = ReadRuleLine(line);
+        if (setting.kind == RuleLineKind::Csv && setting.bank == bank) continue;
         text += line + "\n";
     }
     while (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") text.pop_back();
     if (text == "\n") text.clear();
     auto put = [&](const char* field, const std::string& value) { text += prefix + field + " = " + value + "\n"; };
-    auto column = [&](const char* field, int n) {
+    for (const ColumnKey& key : kColumnKeys) {
         // A column of 0 is left out.
-        if (n > 0) put(field, std::to_string(n));
-    };
-    column("date", c.date);
-    column("amount", c.amount);
-    column("debit", c.debit);
-    column("credit", c.credit);
-    column("check", c.checkNumber);
-    column("payee", c.payee);
-    column("memo", c.memo);
-    column("id", c.id);
+        if (c.*(key.column) > 0) put(key.name, std::to_string(c.*(key.column)));
+    }
     put("date-format", c.dateFormat);
     put("skip", std::to_string(c.skipLines));
     put("separator", c.separator == '\t' ? "tab" : std::string(1, c.separator));
